CacheTimeStamp::FromSeconds returns a wrong year when the given time lies outside years 0 to 65535, so a far-future time can come back as year 0. Such times should give the earliest or latest whole-second stamp instead, so that stamps still order correctly.

FromSeconds splits its argument into days and remaining seconds, and CivilFromDays turns the days into a date whose year is a 64-bit value. The year field of CacheTimeStamp is a std::uint16_t, so only years 0 to 65535 fit, and any other year is reduced modulo 65536. Stamps compare field by field starting with the year, so a time just past either end of that range lands at the opposite end of the order. The floor division has a separate problem: for an argument close to the minimum of std::int64_t, seconds - 86399 overflows a signed integer.

I want to limit the seconds before the division rather than correct the year after the conversion. A check on the year alone would also have to replace the month, day and time of day, and it would come too late for the overflow. The two limits can come from DaysFromCivil: the start of year 0, and one second before the start of year 65536. That way they rest on the same calendar arithmetic as the conversion, with no long second counts written out by hand. Rejecting the argument is the other possibility, but FromSeconds returns a plain value and has no way to report a failure, so the nearest stamp fits better.

At the lower end, the first second that fits is -62167219200, which is 0000-01-01 00:00:00. One second earlier, -62167219201, belongs to year -1 and today comes back as 65535-12-31 23:59:59; with the limit it gives 0000-01-01 00:00:00. At the upper end, 2005949145600 is the start of year 65536 and today comes back as 0000-01-01 00:00:00; with the limit it gives 65535-12-31 23:59:59.

Times inside the range pass through unchanged, including ones before 1970, so callers that pass ordinary times such as 1795000000 get the same stamps. The milliseconds stay 0 in a limited stamp as well, because the limits are whole seconds. A test should pin both boundary values and the second just outside each of them, and should also pass the minimum and maximum of std::int64_t. Converting a limited stamp back with Seconds gives the limit and not the original argument, which is unavoidable for a time that the field cannot hold.

@@ -41,6 +41,16 @@
   *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// The given time if a stamp can hold it, otherwise the nearest whole second that it can. The year is
+// a 16-bit field, so stamps reach from the start of year 0 to the end of year 65535.
+std::int64_t ClampToStampRange(std::int64_t seconds) {
+  const std::int64_t first = DaysFromCivil(0, 1, 1) * 86400;
+  const std::int64_t last = DaysFromCivil(65536, 1, 1) * 86400 - 1;
+  if (seconds < first) return first;
+  if (seconds > last) return last;
+  return seconds;
+}
+
 }  // namespace
 
 std::int64_t CacheTimeStamp::Seconds() const {
@@ -53,6 +63,9 @@
 }
 
 CacheTimeStamp CacheTimeStamp::FromSeconds(std::int64_t seconds) {
+  // Limited first, so that the year fits its field and the division below cannot overflow; for
+  // example, the first second of year 65536 gives 65535-12-31 23:59:59.
+  seconds = ClampToStampRange(seconds);
   // Floor division for times before 1970: -1 gives day -1 with 86399 seconds left, that is
   // 1969-12-31 23:59:59.
   const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
